When a dialog test fails, the output holds the failed checks and any GUI library assertions, but nothing about the state of the screen. The windows are destroyed at the end of the test, and the display is often virtual, so nobody can look. A failed test should write to standard error, under its own name, which windows and controls were open and what they held, which documents were open, and which message boxes were answered. A GUI library assertion should also name the windows open at that moment. Passing and skipped tests should print nothing new.

A dialog test that fails today leaves very little to work with. FailOnAssert reports the file, line, function, condition and message of a GUI library assertion, and the checks in the test body report their own values. TearDown then goes straight to collecting the top-level windows and destroying them. A check that finds the wrong pixel or a disabled button therefore says nothing about which effect was chosen or which document was in front.

That information matters more here than in most tests. These tests are usually run under a virtual display, so nobody sees the dialog as it fails. Finding the cause means adding temporary prints and running again, and that helps little when the failure depends on timing, as a preview made in the background well may.

The right moment to collect it is the start of the window cleanup in TearDown, before anything is destroyed. There the dialogs still exist with the contents the test left in them. The branch also runs only when the library has windows, so a test skipped for want of a display never reaches the report. HasFailure decides whether to write, which keeps passing tests as quiet as they are now.

I considered putting the report into a helper that tests call from their own checks. That would need every test to remember it, and a fatal check leaves the test body before such a call. TearDown covers both kinds of failure without any test taking part. The fixture's interface can stay as it is, because the report only needs the host and the modal script, and free functions in the anonymous namespace can take both as arguments.

The report goes to std::cerr and not through ADD_FAILURE. It is context for failures already recorded, and a further failure entry would look like one more broken check. Standard error and the test runner's own output can be separated by redirection, however, so the first line of the report names the suite and the test.

For each window I write the class name, the identifier and the label if there is one. Three kinds of control carry their important state outside the label, so they get more: a text field shows its value, a choice its selected item and the number of items, and a check box whether it is checked. Windows that are hidden or disabled in their own right are marked, because those two facts explain many failed clicks. Children are indented by two more spaces than their parent.

One trap is that a dialog opened from another dialog is both a child of its parent and an entry in wxTopLevelWindows. Walking both without care would print it twice. The recursion therefore skips children that are top-level windows, and the outer loop prints them once at the outer indentation.

Documents belong in the report because the main dialog works on more than the test's own document: it builds a reduced preview copy as well. Which of them is in front, and at what size, is often the whole explanation. Each line gives the document's number, title, pixel size, resolution, colour mode and current history state. AddDocument gives every document a first state, so indexing history with currentState is sound for documents opened through the host.

The message boxes need separate treatment because ModalScript answers them without showing them. No window remains to describe, but the script keeps their texts in order, so the report copies them from messages. An unexpected complaint from the dialog then shows up next to the state it caused.

Assertions have a different problem: they can fire inside a modal dialog that is long gone when TearDown runs. The report at the end cannot name that dialog, so FailOnAssert has to do so at the time. I add only the titles there, because a full description inside an assertion handler would call into many controls while one of them may be in an inconsistent state. With no top-level window open, the text says none.

The lifetime of the parameters limits what the report may touch. Tests typically hold the result of MakeParams in a local variable, so it is destroyed with the test body while the dialog lives on until TearDown. The dialog's params pointer is then dangling. The report reads labels and values from the controls and sends no events, so it does not follow that pointer, and I record this next to OpenMainDialog, where the pointer is set.

As an example, take a test that opens a 1000 by 500 document at 72 pixels per inch, leaves "abc" in the width field, whose identifier is 10010, and then fails a check. At present the output is that check alone. Afterwards standard error also has a line with the field's class name followed by 10010 = "abc", and a document line containing 1000 x 500 at 72 ppi. For an assertion with one window titled Load open, the message now ends after the library's own text, while the new one continues with (windows open: "Load").

No existing check should change its result, since the new work in TearDown happens only after a failure and merely reads state. To try it, I would make one check in a dialog test fail on purpose and confirm four things: the report carries the test's name, a nested dialog appears once, a hidden control is marked, and the same test prints nothing extra once the check holds again. A permanent test would need a deliberately failing case run in a separate process, which seems out of proportion for a diagnostic aid.

@@ -3,8 +3,9 @@
  * SetUp builds things in order: a scratch home with HOME and XDG_CONFIG_HOME pointing into it, the
  * GUI library, an assert handler and stderr logging, a ModalScript, the optional reader plug-in,
  * and a command answering with the module tables. TearDown undoes this in reverse, starting with
- * the windows and ending with the environment variables. The helpers then open a pattern document,
- * build the parameters and show the main dialog.
+ * the windows and ending with the environment variables. When the test has failed, it first writes
+ * the open windows, the open documents and the message boxes answered to standard error. The
+ * helpers then open a pattern document, build the parameters and show the main dialog.
  */
 #include "DialogFixture.h"
 #include "ControlIds.h"
@@ -16,17 +17,88 @@
 
 #include <wx/app.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Writes what a control holds beyond its label: a text, a chosen item or a check mark.
+void DescribeState(std::ostream& out, wxWindow* window)
+{
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+        out << " = \"" << text->GetValue() << "\"";
+    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+        out << " = \"" << choice->GetStringSelection() << "\" of " << choice->GetCount() << " items";
+    else if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        out << (check->GetValue() ? ", checked" : ", unchecked");
+}
+
+// Writes window on a line of its own and the controls inside it below, indented further.
+void DescribeWindow(std::ostream& out, wxWindow* window, int indent)
+{
+    out << std::string(indent, ' ') << wxString(window->GetClassInfo()->GetClassName()) << " "
+        << window->GetId();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        out << " \"" << label << "\"";
+    DescribeState(out, window);
+    if (!window->IsShown())
+        out << ", hidden";
+    if (!window->IsThisEnabled())
+        out << ", disabled";
+    out << "\n";
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog opened from this one is in the list of top-level windows as well.
+        if (!child->IsTopLevel())
+            DescribeWindow(out, child, indent + 2);
+    }
+}
+
+// The titles of the top-level windows there are now, each in quotes.
+std::string OpenTitles()
+{
+    std::ostringstream titles;
+    for (wxWindow* window : wxTopLevelWindows)
+        titles << (titles.tellp() > 0 ? ", " : "") << "\"" << window->GetLabel() << "\"";
+    return titles.tellp() > 0 ? titles.str() : "none";
+}
+
 // Turns every GUI library assertion into a non-fatal test failure, so the test keeps running but
-// is marked failed.
+// is marked failed. The failure names the windows open at that moment, as a modal dialog may be
+// gone when the test ends.
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
     const wxString& message)
 {
     ADD_FAILURE() << "GUI library assertion at " << file << ":" << line << " in " << function << ": "
-                  << condition << " " << message;
+                  << condition << " " << message << " (windows open: " << OpenTitles() << ")";
+}
+
+// Writes the host's open documents, one to a line.
+void DescribeDocuments(std::ostream& out, platform::Host& host)
+{
+    const platform::Document* front = host.FrontDocument();
+    for (const auto& document : host.Documents()) {
+        const platform::DocumentContent& content = document->content;
+        out << "  document " << document->id << " \"" << document->title << "\", " << content.width << " x "
+            << content.height << " at " << content.resolution << " ppi, "
+            << platform::ColorModeName(content.mode) << ", state \""
+            << document->history[document->currentState].name << "\""
+            << (document.get() == front ? ", in front" : "") << "\n";
+    }
+}
+
+// Writes to standard error what the running test, which has failed, leaves behind.
+void ReportFailedTest(platform::Host& host, const ModalScript& modal)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Left open by the failed " << test->test_suite_name() << "." << test->name() << ":\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        DescribeWindow(std::cerr, window, 2);
+    DescribeDocuments(std::cerr, host);
+    for (const std::string& message : modal.messages)
+        std::cerr << "  message box answered: " << message << "\n";
 }
 
 } // namespace
@@ -69,6 +141,9 @@
     if (gui == nullptr)
         return;
     if (gui->HasWindows()) {
+        // Before anything is destroyed, while the windows still hold what the test left in them.
+        if (HasFailure())
+            ReportFailedTest(host, *modal);
         // Loops over a copy of the top-level window list rather than the live list.
         const std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
         for (wxWindow* window : windows)
@@ -113,7 +188,8 @@
 VireoDlg* DialogTest::OpenMainDialog(VireoParams& params)
 {
     // params and the preview data must be set before Create. The dialog is not owned here:
-    // TearDown destroys it with the other top-level windows.
+    // TearDown destroys it with the other top-level windows. By then the test's params are usually
+    // gone, so the report on a failed test reads the controls and never dialog->params.
     auto* dialog = new VireoDlg;
     dialog->params = &params;
     dialog->InitPreviewImageData();
